The WAV writer tests can miss files that a failed call leaves behind. The return-code test looks only at the target path, skips that look for code 2, and would reject a correct refusal when an older file already has the target's name. The test for writes cut off part way only starts with an older file in place. Both tests should check the whole scratch folder, with and without an older file at the target. A successful write, including one that replaces a file, should leave no extra files either. Otherwise a stray partial file goes unnoticed.

The promise at stake is what a call to `encode_wav_to_disk` leaves on disk. Its declaration says that the file is written under the path plus ".partial-" and the process id, and is renamed only when whole, so that nothing is left under either name after a failure. The tests should be able to notice when either half of that promise breaks. At present they notice it only in some situations.

The parameterised test `ReturnsItsCodeAndCreatesAFileOnlyOnSuccess` compares the return code first. Then, if the expected code is not 2, it compares `is_regular_file(path)` with `c.code == 0`. That is one question about one name. It says nothing about any other entry in the scratch folder, and a partial file is by definition another entry.

Take the `Float64` case, which expects code 5 with the target a.wav, and suppose the writer left a.wav.partial-4321 in the folder. Under the present lines, `is_regular_file` gives false for a.wav, `c.code == 0` is also false, and the test passes. If I compare the folder before and after the call, the second listing has one extra key and the test fails.

Code 2 is the weaker spot, because the whole check is skipped there. In `PathIsAFolder` the target is existing-folder, a directory that the test itself creates. If the writer removed that directory, or left a partial beside it, the present lines would only confirm the 2. The reason given in the comment is that the path itself is the trouble. That explains why a question about the path is awkward, but it does not excuse leaving the rest of the folder unexamined.

The condition is also wrong in the other direction. It assumes that the target does not exist before the call. If a refused record were aimed at plain-file, which already holds the bytes 1, 2, 3, a correct writer would leave that file alone. `is_regular_file` would then be true while `c.code == 0` is false, so the test would reject correct behaviour. That is why I cannot just add such cases to the table; the check has to change first.

The part-way test has a related gap. It writes an older out.wav once at the start, and every limit then runs with that file present. Its leading comment says that a failed write leaves neither the file nor its partial, yet the situation in which no file should exist afterwards is never set up. A writer that created out.wav on failure only when the name was free would pass.

I considered adding a check for the exact partial name next to the existing one. That would catch today's naming scheme, but it would miss a leftover under any other name, and it would still need special handling for directories and older files. Comparing everything in the folder asks the question directly: did the call change anything it should not have changed? It also does not depend on how the temporary name is built.

So I want a small helper, `folderContents`, that walks a folder recursively and returns a map from relative path to bytes. Directories are recorded with a trailing slash and no bytes, so a directory that is replaced by an empty file still shows up as a difference. The walk is recursive because something written inside existing-folder would otherwise be missed. Storing the bytes rather than only the names is what shows that an older file is untouched.

In the parameterised test the rule then becomes simple. For a nonzero code, the contents after the call must equal those before it. This keeps the old guarantee for targets such as a.wav, because that name is absent beforehand and so must be absent afterwards. For code 0 the target must be a regular file, and the folder must equal the earlier contents with only the target's entry replaced. I also require the contents to differ from before, so that an overwrite which did nothing cannot pass.

The target in /sys needs its own treatment, because it lies outside the scratch folder and the comparison cannot see it. Listing all of /sys would be slow and unstable. For an absolute target I therefore check two names, the path and the path with the partial suffix for this process. That is the one place where I rely on the documented naming, and it needs `getpid` and therefore `unistd.h`.

With the comparison in place, I can aim records at plain-file. One row for each refusal code, 1, 4, 6, 7 and 5, shows that a rejected record does not touch an older file, and one row with code 0 shows that a valid record does replace it. For the refused float64 row, the folder holds plain-file with 1, 2, 3 both before and after the call, so the new check passes where the present condition would fail. These rows use the same channel and format combinations as existing rows, so the expected codes do not rest on anything new.

In the part-way test I run each limit twice, once with no older file and once with one. Every run gets a fresh `TempDir`, so a leftover from one run cannot be blamed on the next. The expected contents are spelled out: empty in the first situation, and out.wav with 1, 2, 3 in the second. With a limit of 4096 and no older file, a writer that left a cut-off out.wav would now produce one entry where none is expected. The exact comparison also covers what the byte check and the count of one entry establish today, so nothing is loosened.

The order around the limit matters. The folder and the older file must be prepared before `setrlimit` lowers the soft limit, and `saved` must be restored before anything is read or reported, since the limit applies to the whole process. I keep the writer call as the only work between the two `setrlimit` calls. The samples are also built once, before the loop, because the record is the same for every run.

`ReplacesAnExistingFileWhole` currently checks only that the call returns 0 and that the new file has 244 bytes. That shows the old 100000 bytes are gone from that name, but not that the folder holds just the one file, so I add that comparison too. The writer should already satisfy all of these expectations, since they follow from its documented behaviour. What changes is that a stray or damaged file in one of these situations now makes a test fail.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace
@@ -36,6 +38,26 @@
         data.samples[i] =
             0.9f * std::sin(0.05f * static_cast<float>(i)) + 0.1f * std::sin(1.3f * static_cast<float>(i));
     return data;
+}
+
+// The bytes of every file below a folder, under the file's path relative to that folder. A
+// directory has a trailing slash in its name and no bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Two of these compare equal only if no entry was added, removed or changed in between, so a
+// leftover shows whatever its name is.
+FolderContents folderContents(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::vector<uint8_t>());
+        else
+            contents.emplace(name, readBytes(entry.path().string()));
+    }
+    return contents;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -66,27 +88,45 @@
 };
 
 // Runs once per case, each time in a fresh scratch folder, and checks the return code first and
-// then what is left at the target path.
+// then what the call changed in the whole folder.
 TEST_P(WriterCode, ReturnsItsCodeAndCreatesAFileOnlyOnSuccess)
 {
     const CodeCase& c = GetParam();
     TempDir dir;
-    // The folder and the plain file are made for every case, but only PathIsAFolder and
-    // ParentIsAFile aim at them; both give the writer a path it can't open as a new file.
+    // The folder and the plain file are made for every case. PathIsAFolder and ParentIsAFile use
+    // them for a path the writer can't open as a new file; the OverAnOldFile cases aim at the
+    // plain file as an older file of the target's name.
     std::filesystem::create_directory(dir.path / "existing-folder");
     writeBytes(dir.file("plain-file"), { 1, 2, 3 });
     // A leading slash marks an absolute target that is used as it stands; every other name is put
     // inside the scratch folder.
     const std::string path = c.target[0] == '/' ? std::string(c.target) : dir.file(c.target);
+    const FolderContents before = folderContents(dir.path);
 
     const int code = afr::encode_wav_to_disk({ c.targetChannels, c.format, DitherType::none },
                                              record(c.recordChannels, c.sampleCount), path);
     EXPECT_EQ(code, c.code);
-    // Apart from code 2, where the path itself is the trouble, a regular file must be there
-    // exactly when the code is 0, so a refused record may not leave even an empty file.
-    if (c.code != 2)
-    {
-        EXPECT_EQ(std::filesystem::is_regular_file(path), c.code == 0);
+    const FolderContents after = folderContents(dir.path);
+    if (c.code != 0)
+    {
+        // No new file, not even an empty or a partial one, and the older entries as they were.
+        EXPECT_EQ(after, before);
+    }
+    else
+    {
+        // The target is the one entry that a written record adds or replaces.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        FolderContents expected = before;
+        expected[c.target] = readBytes(path);
+        EXPECT_EQ(after, expected);
+        EXPECT_NE(after, before);
+    }
+    // An absolute target lies outside the scratch folder, so its two possible names are looked up
+    // one by one.
+    if (c.target[0] == '/')
+    {
+        for (const std::string& name : { path, path + ".partial-" + std::to_string(::getpid()) })
+            EXPECT_EQ(std::filesystem::exists(name), c.code == 0 && name == path) << name;
     }
 }
 
@@ -116,7 +156,15 @@
                     // sysfs takes no new files, not even from root (the tests run as root in CI).
                     CodeCase { "UnwritableFolder", 2, 1000, 2, PCMFormat::float32, "/sys/tq-audio-test.wav",
                                2 },
-                    CodeCase { "ParentIsAFile", 2, 1000, 2, PCMFormat::float32, "plain-file/a.wav", 2 }),
+                    CodeCase { "ParentIsAFile", 2, 1000, 2, PCMFormat::float32, "plain-file/a.wav", 2 },
+                    // A refused record leaves an older file of that name alone; a good one replaces it.
+                    CodeCase { "EmptyOverAnOldFile", 2, 0, 2, PCMFormat::float32, "plain-file", 1 },
+                    CodeCase { "NineChannelsOverAnOldFile", 9, 900, 9, PCMFormat::signed16, "plain-file", 4 },
+                    CodeCase { "ThreeToTwoOverAnOldFile", 3, 300, 2, PCMFormat::float32, "plain-file", 6 },
+                    CodeCase { "ThirtyThreeBytesOverAnOldFile", 1, 33, 1, PCMFormat::signed8, "plain-file",
+                               7 },
+                    CodeCase { "Float64OverAnOldFile", 2, 1000, 2, PCMFormat::float64, "plain-file", 5 },
+                    CodeCase { "WrittenOverAnOldFile", 2, 1000, 2, PCMFormat::float32, "plain-file", 0 }),
     [](const testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
 // The old file is far longer than the new one, so bytes left over from it would show in the size:
@@ -128,15 +176,15 @@
     writeBytes(path, std::vector<uint8_t>(100000, 0xAB));
     ASSERT_EQ(afr::encode_wav_to_disk({ 1, PCMFormat::signed16, DitherType::none }, record(1, 100), path), 0);
     EXPECT_EQ(readBytes(path).size(), 44u + 200u);
+    // The new file stands alone: no partial is left beside it.
+    EXPECT_EQ(folderContents(dir.path), (FolderContents { { "out.wav", readBytes(path) } }));
 }
 
 // A write that fails part way (here a file-size limit, as a full disk does) is code 3 and
 // leaves neither the file nor its partial; an older file of that name stays as it was.
 TEST(WavWriter, AWriteThatFailsPartWayLeavesNothing)
 {
-    TempDir dir;
-    const std::string path = dir.file("out.wav");
-    writeBytes(path, { 1, 2, 3 });
+    const afr::AudioData data = record(2, 100000);
     // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
     // write fail with an error that the writer can report.
     const auto previous = ::signal(SIGXFSZ, SIG_IGN);
@@ -151,20 +199,29 @@
         // Only the soft limit is lowered; with the hard limit untouched the process may raise it
         // again after each round.
         small.rlim_cur = limit;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        // The limit holds for the whole process, so only this call runs under it, and it is
-        // restored before the checks, which may write output of their own.
-        const int code =
-            afr::encode_wav_to_disk({ 2, PCMFormat::float32, DitherType::none }, record(2, 100000), path);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        EXPECT_EQ(code, 3) << "limit " << limit;
-        EXPECT_EQ(readBytes(path), (std::vector<uint8_t> { 1, 2, 3 })) << "limit " << limit;
-        // The only entry allowed is the old out.wav; a partial file left behind under another name
-        // would make the count 2.
-        size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path))
-            ++files;
-        EXPECT_EQ(files, 1u) << "limit " << limit;
+        for (const bool olderFile : { false, true })
+        {
+            // A folder of its own for each call, so a leftover of one can't count against the next.
+            TempDir dir;
+            const std::string path = dir.file("out.wav");
+            // The folder must end up empty if it began empty, and otherwise hold the old out.wav
+            // alone; a partial file under any name would be one entry too many.
+            FolderContents expected;
+            if (olderFile)
+            {
+                expected["out.wav"] = { 1, 2, 3 };
+                writeBytes(path, expected["out.wav"]);
+            }
+            const std::string start = olderFile ? ", older file" : ", no older file";
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            // The limit holds for the whole process, so only this call runs under it, and it is
+            // restored before the checks, which may write output of their own.
+            const int code =
+                afr::encode_wav_to_disk({ 2, PCMFormat::float32, DitherType::none }, data, path);
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            EXPECT_EQ(code, 3) << "limit " << limit << start;
+            EXPECT_EQ(folderContents(dir.path), expected) << "limit " << limit << start;
+        }
     }
     ::signal(SIGXFSZ, previous);
 }
